The reference wild-card matcher exists so that the tests and fuzzers can hold the real matcher against it. Today it relies on the program's own platform UTF-8 code to decide how many bytes "?" takes and which bytes lie inside a character. If that code misjudges a sequence, the reference repeats the error, and the comparison can pass with both sides wrong. The reference should judge UTF-8 by itself, so that such an error shows up as a difference. Overlong forms, surrogates, truncated sequences and values above U+10FFFF must still count as single bytes, and the listings must stay as they are.

The value of this matcher is that it reaches its answers independently. The tests hold `MatchWildCards` against it, and the fuzzers call it as well, so any rule it borrows from the program is a rule the comparison cannot check. UTF-8 is such a rule: both `CharLength` and `ContinuesACharacter` ask `Utf8SequenceLength` from `platform/Utf8.h`, which is program code.

The borrowed answer matters in two decisions. `CharLength` decides how far the text position moves when "?" or a leading wild card takes a character. `ContinuesACharacter` decides whether a byte lies inside a character that begins before it. A wrong sequence length can therefore change which text matches, and the reference has no second opinion on it.

The real matcher probably uses the same platform function, or code written with it in mind, though I still have to check that. If it does, a mistake there makes both matchers wrong in the same way and their transcripts agree. If it does not, the reference itself could be the wrong side, which is no better for something meant to settle disputes.

Take the Find String "a?b" and the text bytes 61 ED A0 80 62. ED A0 80 encodes the surrogate U+D800, which is not valid UTF-8, so "?" must take the single byte ED, and the comparison then fails at A0 against "b". Suppose `Utf8SequenceLength` wrongly returned 3 here. The present `CharLength` would pass that 3 on, the position would land on 62, and the reference would report a match. With its own decoder the reference computes 0xD800, refuses it, and takes one byte whatever the platform function says.

An ordinary character comes out the same both ways. For "a?b" and the bytes 61 C3 A9 62, the documented platform function gives 2 for C3 A9, so the position moves from offset 1 to offset 3. The new code starts from C3 minus C0, which is 3, and computes 3 * 64 + 0x29 = 233. That is at least 0x80, is no surrogate and is within range, so the position also moves to offset 3.

I want the new function to decode the code point and then judge it, rather than use the compact table of permitted second bytes that fast validators often use. The lead byte gives the number of continuation bytes, the smallest code point that needs that many, and the first bits. After the continuation bytes are read, three plain comparisons refuse overlong forms, surrogates and values above U+10FFFF. This is slower but easy to check against the definition, and it is less likely to share a mistake with an optimised implementation.

One alternative is to keep the platform call and compare its result with a local one inside the matcher. That would need a way to report a disagreement, and it would mix a unit test of the UTF-8 code into the reference. Another is to trust separate tests of the platform function. Those are worth having, but they do not make the matcher comparison independent. Working the length out locally is enough, because a disagreement that affects a match then appears in the transcripts.

The function returns a pointer one past the sequence, or its starting pointer when no valid sequence begins there. The code around it already walks with pointers, so this fits better than a length that each caller adds back. `CharLength` becomes `AfterCharacter`, which falls back to the next byte. `CompareRest` uses it for a leading wild card and for a later "?", while a literal first byte still moves the position by exactly one.

The two bounds need care. A comparison may include the byte at `limit`, which is why the present view has length `limit - t + 1`. `AfterCharacter` therefore passes `limit + 1` as the exclusive end. When `limit` is the end of the text, that pointer is still legitimate, because `SMatchInput` promises two NUL bytes at `pEnd[0]` and `pEnd[1]`. Neither a line feed nor a NUL is a continuation byte, so no multi-byte sequence can swallow the limit. At the limit itself, the one byte there is still taken as a character, as it is now.

In `ContinuesACharacter` the exclusive end is the real end of the text. For a text that ends in E2 82, looking back from 82 finds the lead byte E2, which asks for two continuation bytes. The decoder reaches `end` after one and reports no sequence, so 82 counts as a byte of its own and can be tried as a candidate. The loop still looks back at most three bytes, which covers the longest sequence of four. The first valid sequence it finds still settles the question by whether it extends beyond `t`.

The lead-byte ranges are deliberately a little wider than valid UTF-8, and the checks on the decoded value do the refusing. C0 80 decodes to 0, below 0x80, so it is refused as overlong. F4 90 80 80 decodes to 0x110000 and is refused as too large. Stray continuation bytes and F8 to FF are refused at once. Each byte is converted through `unsigned char` first, so a platform where `char` is signed does not disturb the ranges. The include of `platform/Utf8.h` then has no purpose here and should go, and a short comment should say why, so that nobody restores the shared call as a tidy-up.

The listings stay the same as long as the platform function does what its header says, because the local rules are the same rules. Tests should pin "?" against a two-byte, a three-byte and a four-byte character, and against an overlong form, a surrogate, a value just above U+10FFFF and a sequence cut off by the end of the text. The same texts with a leading "?" would cover the look-back. If any of them makes the two matchers differ, that is a finding about the program's UTF-8 handling, and it should be looked into there instead of being matched in the reference.

@@ -1,8 +1,6 @@
 #include "ReferenceWildCardMatcher.h"
 
 #include "ReferenceListing.h"
-
-#include "platform/Utf8.h"
 
 #include <string_view>
 
@@ -10,12 +8,60 @@
 
 using reference::Agrees;
 
-// The bytes of the character at t: a valid UTF-8 sequence that ends at or
-// before the limit, else one byte.
-std::size_t CharLength(const char* t, const char* limit) {
-    const std::size_t n =
-        Utf8SequenceLength(std::string_view(t, static_cast<std::size_t>(limit - t) + 1));
-    return n > 0 ? n : 1;
+// UTF-8 is worked out here, not asked of platform/Utf8.h: a mistake made
+// there must show as a difference from this matcher, not be repeated by it.
+
+// The byte at t as a number from 0 to 255.
+unsigned ByteValue(const char* t) {
+    return static_cast<unsigned char>(*t);
+}
+
+// One past the valid UTF-8 sequence that begins at t and ends at or before
+// `end`, or t itself when there is none (t lies before `end`). The code
+// point is decoded first and judged afterwards.
+const char* SequenceEnd(const char* t, const char* end) {
+    const unsigned first = ByteValue(t);
+    if (first < 0x80)
+        return t + 1;
+    // The first byte gives the number of continuation bytes, and with it the
+    // smallest code point that needs so many.
+    int nContinuation = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;
+    if (first >= 0xC0 && first <= 0xDF) {
+        nContinuation = 1;
+        code = first - 0xC0;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        nContinuation = 2;
+        code = first - 0xE0;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF7) {
+        nContinuation = 3;
+        code = first - 0xF0;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or a byte UTF-8 has no use for.
+        return t;
+    }
+    const char* q = t + 1;
+    for (int i = 0; i < nContinuation; ++i) {
+        if (q == end || ByteValue(q) < 0x80 || ByteValue(q) > 0xBF)
+            return t;
+        code = code * 64 + (ByteValue(q) - 0x80);
+        ++q;
+    }
+    const bool bOverlong = code < smallest;
+    const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool bTooLarge = code > 0x10FFFF;
+    return bOverlong || bSurrogate || bTooLarge ? t : q;
+}
+
+// One past the character at t: a valid UTF-8 sequence, which may take in the
+// byte at the limit but none after it, else one byte.
+const char* AfterCharacter(const char* t, const char* limit) {
+    const char* after = SequenceEnd(t, limit + 1);
+    return after > t ? after : t + 1;
 }
 
 // Items 2 to n of the Find String against the text after its first item
@@ -23,12 +69,12 @@
 // position is at or before the limit.
 bool CompareRest(std::string_view find, bool bMatchCase, const char* p, const char* limit) {
     const std::size_t n = find.size();
-    const char* t = p + (find[0] == '?' || find[0] == '*' ? CharLength(p, limit) : 1);
+    const char* t = find[0] == '?' || find[0] == '*' ? AfterCharacter(p, limit) : p + 1;
     std::size_t k = 1;
     while (k < n && t <= limit) {
         const char f = find[k];
         if (f == '?') {
-            t += CharLength(t, limit);
+            t = AfterCharacter(t, limit);
             ++k;
             continue;
         }
@@ -63,10 +109,9 @@
 bool ContinuesACharacter(const char* start, const char* end, const char* t) {
     for (const char* q = t; q > start && t - q < 3;) {
         --q;
-        const std::size_t n =
-            Utf8SequenceLength(std::string_view(q, static_cast<std::size_t>(end - q)));
-        if (n > 0)
-            return q + n > t;
+        const char* after = SequenceEnd(q, end);
+        if (after > q)
+            return after > t;
     }
     return false;
 }
